The opening of a JSON-RPC answer, with the version followed by the id, is spelled out separately for prefixes, results and errors, and again as the text that id renaming relies on. These copies must agree to the character, and only comments say so. `parse_message` is also hard to follow: it builds the same kind of refusal by hand six times and tracks a missing id twice. Give the answer opening a single definition and make `parse_message` simpler to read. Output text, error codes, messages and the order of checks must stay as they are.

The text `{"jsonrpc":"2.0","id":` has four independent sources today. `result_prefix` holds it as a raw string literal, `kAnswerStart` holds it as a constant, and `result_line` and `error_line` each produce it indirectly, by building a `json::object` whose keys happen to be inserted in the right order. `with_client_id` is a fifth participant, because it joins `kAnswerStart` and the serialised id itself.

These sources are not free to differ. The comment above `kAnswerStart` says that every answer starts so and that `result_prefix` and `error_line` build their output in this order. The comment above `result_line` says that its keys are set in the order `kAnswerStart` expects. Both are warnings to the next person, and nothing in the code enforces them. If someone put `id` before `jsonrpc` in one of the objects, the JSON would stay valid, but the id would no longer be at the position that the renaming relies on.

That matters beyond this code, because the relay and the HTTP endpoint both call `renamed_answer` and then `with_client_id` to give an answer back its client's own id. An answer with a different opening would probably not be recognised there, and the fault would surface far from the line that caused it.

So I want one constant and one small function that writes it. I move `kAnswerStart` to the top of the namespace, where `result_prefix` can reach it, and add `answer_start(id)`, which returns the constant followed by the serialised id. `result_prefix` becomes that plus `,"result":`, and `with_client_id` uses the same function for its new start.

The two whole-line builders can then use the same text. `result_line` is exactly `result_prefix(id)`, the serialised result and a closing brace, since `result_prefix` is documented as leaving the outer object open. `error_line` is `answer_start(id)`, then `,"error":`, the serialised error object and the brace. The inner error object is still assembled as before, including the rule that null `data` is left out.

The alternative that the code suggests is a shared helper that builds the outer `json::object` with its version and id. That would remove some repetition, but the opening would still exist both as text and as an insertion order, and the two would still have to be kept in step by a comment. Joining text leaves a single source. The cost is that the serialised result is appended to the prefix instead of being written straight into one string. That is one more copy of the payload, which I accept for these lines.

The output has to be identical to the byte, and it is, because the serialiser writes compact JSON with no spaces and keeps insertion order. Take `result_line` with id 17 and the result `{"ok":true}`. The present object has the keys `jsonrpc`, `id` and `result`, and gives `{"jsonrpc":"2.0","id":17,"result":{"ok":true}}`. The new lines join `{"jsonrpc":"2.0","id":`, `17`, `,"result":`, `{"ok":true}` and `}`, which is the same text. String ids go through `json::serialize` in both versions, so their quoting and escaping match too, and a null id still comes out as `null`.

On the reading side, `parse_message` writes out `Invalid{…, error_code::invalid_request, …}` six times: for a batch, a value that is not an object, a bad id, a bad version, a missing method and a method that is not a string. Only the id and the text vary. A helper `bad_request(id, why)` leaves just those two at each check. The parse error and the bad `params` carry other codes, so they keep their explicit `Invalid`, which makes the exceptions stand out.

The same function also keeps `has_id` next to `id`. The flag is redundant. An id that is present but neither a string nor an integer, which includes an explicit null, is refused at once with "`id` must be a string or an integer". After that check, `id` is null exactly when the message had none, so `id.is_null()` answers the question. I state this in the comment, because the simplification depends on explicit null being refused.

Two inputs show that the meaning holds. For `{"jsonrpc":"2.0","id":null,"method":"ping"}`, the present code returns an `Invalid` with a null id and code -32600 before it looks at the version, and so does the new code. For `{"jsonrpc":"2.0","id":0,"method":"ping"}`, `has_id` is true today and the result is a `Request`. In the new code the id is the integer 0, which is not null, so the result is again a `Request`. An empty string as id behaves in the same way.

The remaining length comes from handling messages with a `method` and messages without one in a single body. I move the first case into `call_of`, which checks that the method is a string, reads `params`, and returns a `Notification` when the id is null and a `Request` otherwise. `parse_message` is left with the envelope: syntax, object, id, version, and then whether there is a `method`. A message that has one goes to `call_of` whatever else it holds, as today.

The order of the checks is observable, because a message can be wrong in two ways and only the first fault is reported. I keep it: id before version, version before method, the method's type before `params`. The ids in the refusals stay as well. The first four checks answer with null, and the later ones carry the id that was read, which is null if there was none. The relay passes an `Invalid`'s id, code and message straight to `error_line`, so any slip there would reach a client.

One lifetime detail deserves a look. `call_of` receives a reference to the method value inside the same object whose `params` it moves out. Moving the contents of one member does not relocate the others, so the reference stays valid when the method name is copied afterwards. The present code already does the same thing with its pointer.

No signature changes, so callers need nothing. Tests should pin the exact text of `result_line` and `error_line` for an integer, a string and a null id, and check that `result_line` begins with `result_prefix` for the same id. For `parse_message`, they should cover a missing id, a null id and a zero id, plus a message with both a bad version and a missing method, which must still report the version.

@@ -16,6 +16,19 @@
 namespace quillmere::mcp {
 
 namespace json = boost::json;
+
+namespace {
+
+// How every answer starts, up to its id. Answers are written through answer_start alone, so that
+// renamed_answer can rely on this text.
+constexpr std::string_view kAnswerStart = R"({"jsonrpc":"2.0","id":)";
+
+// Stops right after the id: the comma and the result or the error are the caller's to add.
+std::string answer_start(const json::value& id) {
+  return std::string(kAnswerStart) + json::serialize(id);
+}
+
+}  // namespace
 
 // `text` is ignored as soon as there are any parts.
 std::string Outgoing::joined() const {
@@ -50,7 +63,7 @@
 
 // Leaves the outer object open: the caller has to add the result and the last brace.
 std::string result_prefix(const json::value& id) {
-  return R"({"jsonrpc":"2.0","id":)" + json::serialize(id) + R"(,"result":)";
+  return answer_start(id) + R"(,"result":)";
 }
 
 std::string overlong_line_error(std::size_t bytes, std::size_t limit) {
@@ -59,11 +72,6 @@
   spdlog::error("MCP: {}", message);
   return error_line(nullptr, error_code::invalid_request, message);
 }
-
-namespace {
-// Every answer starts so (result_prefix and error_line build them in this order).
-constexpr std::string_view kAnswerStart = R"({"jsonrpc":"2.0","id":)";
-}  // namespace
 
 // For `{"jsonrpc":"2.0","id":17,"result":…` the start is 22 characters long, so `id` is 17 and
 // `end` is 24, the position of the comma. String, null and negative ids give nullopt, and so do
@@ -85,7 +93,7 @@
 // leaves the comma in place to follow the new id. With parts, just the first view is shortened;
 // the data it points into is untouched.
 Outgoing with_client_id(Outgoing message, const RenamedAnswer& answer, const json::value& id) {
-  std::string start = std::string(kAnswerStart) + json::serialize(id);
+  std::string start = answer_start(id);
   if (message.parts.empty()) {
     message.text.replace(0, answer.end, start);
     return message;
@@ -95,6 +103,11 @@
 }
 
 namespace {
+
+// The refusal that most checks end in. `id` is null when the message has none that can be used.
+Invalid bad_request(const json::value& id, std::string_view why) {
+  return Invalid{id, error_code::invalid_request, std::string(why)};
+}
 
 // parse_message has made sure that `error` or `result` is present, which is why `result` is used
 // without a null test. `error` wins when both are there, and a result that is not an object leaves
@@ -110,39 +123,10 @@
   return response;
 }
 
-}  // namespace
-
-Message parse_message(std::string_view line) {
-  boost::system::error_code ec;
-  json::value parsed = json::parse(line, ec);
-  if (ec) return Invalid{nullptr, error_code::parse_error, "Parse error: " + ec.message()};
-  if (parsed.is_array()) return Invalid{nullptr, error_code::invalid_request, "Batch requests are not supported"};
-  if (!parsed.is_object()) return Invalid{nullptr, error_code::invalid_request, "A message must be a JSON object"};
-  json::object& message = parsed.get_object();
-
-  // Read before the version and the method, so that errors found later can name the request they
-  // answer. An explicit null id is refused rather than taken as missing.
-  json::value id = nullptr;
-  bool has_id = false;
-  if (auto* found = message.if_contains("id")) {
-    has_id = true;
-    if (!found->is_string() && !found->is_int64() && !found->is_uint64()) {
-      return Invalid{nullptr, error_code::invalid_request, "`id` must be a string or an integer"};
-    }
-    id = *found;
-  }
-  auto* version = message.if_contains("jsonrpc");
-  if (!version || !version->is_string() || version->get_string() != "2.0") {
-    return Invalid{id, error_code::invalid_request, "`jsonrpc` must be \"2.0\""};
-  }
-  auto* method = message.if_contains("method");
-  if (!method) {
-    // A message counts as an answer only when it has no `method`; with one, it is a request or a
-    // notification whatever else it holds.
-    if (has_id && (message.contains("result") || message.contains("error"))) return response_of(std::move(id), message);
-    return Invalid{id, error_code::invalid_request, "A request needs a `method`"};
-  }
-  if (!method->is_string()) return Invalid{id, error_code::invalid_request, "`method` must be a text"};
+// A message that has a `method`: a notification when `id` is null, otherwise a request. `method`
+// is the value inside `message`.
+Message call_of(json::value id, const json::value& method, json::object& message) {
+  if (!method.is_string()) return bad_request(id, "`method` must be a text");
   json::object params;
   if (auto* found = message.if_contains("params")) {
     if (found->is_object()) {
@@ -151,26 +135,53 @@
       return Invalid{id, error_code::invalid_params, "`params` must be an object"};
     }
   }
-  if (!has_id) return Notification{std::string(method->get_string()), std::move(params)};
-  return Request{std::move(id), std::string(method->get_string()), std::move(params)};
+  std::string name(method.get_string());
+  if (id.is_null()) return Notification{std::move(name), std::move(params)};
+  return Request{std::move(id), std::move(name), std::move(params)};
 }
 
-// The keys are set in the order that kAnswerStart expects, as the object serialises them in order
-// of insertion.
+}  // namespace
+
+Message parse_message(std::string_view line) {
+  boost::system::error_code ec;
+  json::value parsed = json::parse(line, ec);
+  if (ec) return Invalid{nullptr, error_code::parse_error, "Parse error: " + ec.message()};
+  if (parsed.is_array()) return bad_request(nullptr, "Batch requests are not supported");
+  if (!parsed.is_object()) return bad_request(nullptr, "A message must be a JSON object");
+  json::object& message = parsed.get_object();
+
+  // Read before the version and the method, so that errors found later can name the request they
+  // answer. An explicit null id is refused rather than taken as missing, so from here on a null
+  // `id` means that the message has none.
+  json::value id = nullptr;
+  if (auto* found = message.if_contains("id")) {
+    if (!found->is_string() && !found->is_int64() && !found->is_uint64()) {
+      return bad_request(nullptr, "`id` must be a string or an integer");
+    }
+    id = *found;
+  }
+  auto* version = message.if_contains("jsonrpc");
+  if (!version || !version->is_string() || version->get_string() != "2.0") {
+    return bad_request(id, "`jsonrpc` must be \"2.0\"");
+  }
+  // A message counts as an answer only when it has no `method`; with one, it is a request or a
+  // notification whatever else it holds.
+  if (auto* method = message.if_contains("method")) return call_of(std::move(id), *method, message);
+  const bool has_outcome = message.contains("result") || message.contains("error");
+  if (!id.is_null() && has_outcome) return response_of(std::move(id), message);
+  return bad_request(id, "A request needs a `method`");
+}
+
+// The brace closes the object that result_prefix leaves open.
 std::string result_line(const json::value& id, json::value result) {
-  json::object message;
-  message.reserve(3);
-  message["jsonrpc"] = "2.0";
-  message["id"] = id;
-  message["result"] = std::move(result);
-  return json::serialize(message);
+  return result_prefix(id) + json::serialize(result) + "}";
 }
 
 // Null `data` means that the key is left out of the error.
 std::string error_line(const json::value& id, int code, std::string_view text, json::value data) {
   json::object error{{"code", code}, {"message", text}};
   if (!data.is_null()) error["data"] = std::move(data);
-  return json::serialize(json::object{{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(error)}});
+  return answer_start(id) + R"(,"error":)" + json::serialize(error) + "}";
 }
 
 std::string notification_line(std::string_view method, json::object params) {
